The stage 34 test only presses a door early in the countdown, and it accepts any number but 5 at that moment. It should also cover a right-door press in the final second, which must not turn into the time-up ending, and check the exact number at each press.

The `cases` table presses "The left door" after 1.5 seconds and "The right door" after 2.5 seconds, and one case runs out of time. Left door and time-up both expect ending 35, so only the right door, with ending 36, can show that a press beats the clock. Its single press comes at 2.5 seconds, and the half second that runs after it ends near 3 seconds. A time-up that still fired after a late press would therefore not be exercised at that point of the test.

The number check is also weak. `EXPECT_NE(shownNow, "countdown_5")` passes for any other sprite name, although the comment above it says that the number falls by one each second from 5. After 1.5 seconds that rule gives "countdown_4", and after 2.5 seconds it gives "countdown_3". With the present check, a countdown that had already dropped to "countdown_2" at 1.5 seconds would pass. An `EXPECT_EQ` against the expected name rejects it.

I add a right-door press at 4.5 seconds, when the number should be "countdown_1". `answer` runs at least one frame and `runSeconds(0.5)` follows, so the clock passes five seconds before the ending is checked. The case still expects 36, while a time-up that overrode the press would give 35. A late left-door press would prove nothing here, because its ending is the same as the time-up one. All the press times sit in the middle of a second, so a frame of drift does not change the expected number.

I store the expected sprite name in each case instead of computing it from `after`, because a formula in the test would repeat the countdown's own arithmetic and make a failure harder to read. The time-up case has no press, so its name is `nullptr`, and the trace must not use it there. Two cases now share the label "The right door", so the trace also includes the number, which tells them apart when one fails.

@@ -369,10 +369,18 @@
     struct Case {
         const char* answer;  // nullptr: left to time out
         double after;        // seconds after talk 1 before the answer
+        const char* number;  // the sprite on show at the press; nullptr: no press
         int ending;
-    } cases[] = {{"The left door", 1.5, 35}, {"The right door", 2.5, 36}, {nullptr, 0, 35}};
+    } cases[] = {
+        {"The left door", 1.5, "countdown_4", 35},
+        {"The right door", 2.5, "countdown_3", 36},
+        // A press in the last second. The half second run after it goes past the five seconds, so
+        // a time-up that still fired would lead to 35 here.
+        {"The right door", 4.5, "countdown_1", 36},
+        {nullptr, 0, nullptr, 35},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "time-up");
+        SCOPED_TRACE(c.answer ? std::string(c.answer) + " at " + c.number : "time-up");
         enterStage(34);
         EXPECT_EQ(app().strBGMName, "kintyou");
         EXPECT_TRUE(stg().bQuakeStatus);
@@ -383,11 +391,11 @@
         ASSERT_TRUE(s.uisCountNo);
         EXPECT_EQ(s.uisCountNo->spriteName, "countdown_5");
         if (c.answer) {
-            // The number falls by one each second from 5. After 1.5 s it must have left
-            // "countdown_5", and a further half second after the press must not change it.
+            // The number falls by one each second from 5, which gives the one expected at each
+            // press, and a further half second after the press must not change it.
             world().runSeconds(c.after);
             const std::string shownNow = s.uisCountNo->spriteName;
-            EXPECT_NE(shownNow, "countdown_5");
+            EXPECT_EQ(shownNow, c.number);
             ASSERT_TRUE(answer(c.answer));
             world().runSeconds(0.5);
             EXPECT_EQ(s.uisCountNo->spriteName, shownNow) << "the countdown stops at the press";
